The shutdown test only shows that components are disabled and destroyed when the engine goes. It does not show that they can still use the engine's servers then, which World.h promises. Cover that for the input server during a component's destroy callback, because cleanup code depends on it.

Recorder's onDestroy only writes "destroy" into the event list, and the existing shutdown check compares that list with "a disable", "a destroy". That pins which callbacks arrive and in which order, but says nothing about what a component can do inside them. World.h promises that scene objects go first and that their onDisable and onDestroy still reach every service. If the engine dropped its services before its objects, the list would still be "a disable", "a destroy" and the check would pass.

A test therefore has to run code inside the destroy callback. Recorder already has onUpdate for extra work during an update, so I give it a matching onDestroyed hook that runs after the event has been recorded. A separate component class for one test would repeat the recording code. Calling service from the test body would prove nothing about shutdown, because the engine is still whole there. I hook only onDestroy, because it is the last callback a component gets and so the stricter moment. The hook is empty unless a test sets it, so a Recorder without one records the same events as before.

The new case asks for Input through service, which is how components reach a server, and records "input reached" only when the result is the engine's own input. With the services in place, the list ends in "a destroy", "input reached". If the lookup fails, service throws MissingService, the last entry is never written and the comparison fails. I expect the engine to catch and log that exception during teardown, but the test fails either way.

The lambda holds references to the recorder, the engine and the events. The recorder is alive during its own onDestroy, and the engine is still inside its destructor while its servers live. The events are declared outside the inner braces, so they outlive both. No frame runs, so the expected list has neither a start nor an update: it is create, enable, disable, destroy and then the lookup.

@@ -27,6 +27,8 @@
     // Extra work for a test to run inside update(), after the update has been recorded, so events
     // it causes come later in the list.
     std::function<void()> onUpdate;
+    // The same for onDestroy(), the last callback a component gets.
+    std::function<void()> onDestroyed;
 
 protected:
     void onCreate() override { record("create"); }
@@ -39,7 +41,12 @@
         }
     }
     void onDisable() override { record("disable"); }
-    void onDestroy() override { record("destroy"); }
+    void onDestroy() override {
+        record("destroy");
+        if (onDestroyed) {
+            onDestroyed();
+        }
+    }
     void onFocus(bool focus) override { record(focus ? "focus on" : "focus off"); }
     void onPause(bool paused) override { record(paused ? "pause on" : "pause off"); }
 
@@ -265,5 +272,21 @@
     EXPECT_EQ(events, (Events{"a disable", "a destroy"}));
 }
 
+TEST(Lifecycle, InputIsStillReachableWhileTheEngineShutsDown) {
+    Events events;
+    {
+        Engine engine;
+        Recorder& recorder = engine.createObject("a").addComponent<Recorder>(events, "a");
+        recorder.onDestroyed = [&] {
+            // The lookup throws when the service is gone, and then nothing more is recorded.
+            if (&recorder.service<Input>() == &engine.input()) {
+                events.push_back("input reached");
+            }
+        };
+    }
+    EXPECT_EQ(events,
+              (Events{"a create", "a enable", "a disable", "a destroy", "input reached"}));
+}
+
 }  // namespace
 }  // namespace quenzo::engine
